The runner input tests run each runner once, with a single value in its graph. That leaves two ordinary situations unchecked. One is a graph with two value inputs, where each must receive its own data, including when the smaller one is repeated over the larger. The other is a runner that computes several times while its input changes in content and size, where each result must reflect the current value. Please cover both through real graph runs with exact comparisons, and keep the existing shape and round-trip checks as they are.

ScaleRunner builds the smallest useful graph: one input tensor made from the member input, one ggml_scale by 2.0f, and nothing else. The test around it constructs a fresh runner for each case, fills input with iota and calls compute once. That suits its subject, which is how extents are fitted into four dimensions and trimmed again. It says little about how values are matched to graph tensors, because with a single value there is nothing to confuse it with.

The contract of make_input_tensor_f32 makes that matching worth testing. The function does not copy the value into the graph while the graph is built. It creates an F32 tensor in the compute context, and the runner uploads the data from the value's own storage when the graph runs. The runner therefore has to remember which host pointer belongs to which graph tensor. An association that is wrong, or that survives from an earlier call, would produce plausible numbers and no error.

Two situations put pressure on that association. The first is a graph with two inputs, where each pointer must reach its own tensor. The second is a runner used again after its value has been replaced, where the earlier graph tensor and the earlier storage must no longer matter. The present test reaches neither, since its graph has one input and every case gets a new runner.

For the first situation I give ScaleRunner an optional second value, offset, and let the graph compute 2 * input + offset. The two operands are treated differently on purpose. A plain sum would be symmetric, so exchanging the two uploads would leave the result unchanged and the test would pass wrongly. Because only input is doubled, an exchange changes the numbers.

A separate runner class for two inputs would also work, but it would repeat the constructor, describe() and most of build(). The interface already offers a neat way to make the second value optional: an empty value gives a null graph input. build() can therefore always ask for the offset tensor and insert ggml_add only when the pointer is not null. The existing cases never set offset, so their graph is still the single scale node, and their expectation of 2.0f * i stays valid.

The helper iota needs a small extension as well. Today every element equals its flat index, so two values of the same shape would be identical, and a mix-up between them would be invisible. I add a parameter first with default 0.0f, which is added to each index. Existing calls with only a shape keep their meaning, and a second value can start at 100.0f.

A concrete example shows the difference. With input of shape {3, 2}, the present graph turns 0, 1, 2, 3, 4, 5 into 0, 2, 4, 6, 8, 10. With an offset of the same shape starting at 100, the new graph must give 100, 103, 106, 109, 112, 115. If the two uploads were exchanged, element 0 would be 200 instead of 100. If both tensors received the data of input, element 0 would be 0. Each of these mistakes fails at the first comparison.

I also want an offset smaller than the input, because the two graph tensors then have different sizes and the uploads have different lengths. An offset of shape {3} holds 100, 101, 102, and ggml_add repeats it over both rows. The expected result is 100, 103, 106, 106, 109, 112. Writing the offset index as i modulo the offset's element count covers both shapes with one formula. Adding a one-dimensional tensor to a matrix is already how the chain runner in the test support applies its bias, so this relies on nothing unusual.

For the second situation, one runner goes through the shapes {5, 3}, {5, 3}, {8, 8, 4} and {7}, and its values start at 0, 100, 200 and 300. The repeated first shape matters most: the graph looks the same in both runs, so a stale upload could not be noticed from the extents. Element 0 is 0 in the first run and must be 200 in the second. The growth to 256 elements and the drop to 7 exercise the workspace, whose buffers are kept between calls while they are big enough.

All comparisons can remain exact. The largest value in the repeated runs comes from {8, 8, 4}: its last element is 455 before doubling and 910 after it. These are small integers, which a float represents exactly, and doubling and adding introduce no rounding. A tolerance would only hide a small indexing mistake, so I follow the ASSERT_EQ style of the existing loop.

Lifetime needs some care. The data is read after build() has returned, so a temporary created inside build() would leave a dangling pointer. Keeping offset as a member beside input avoids that. In the repeated test, input is reassigned only after the previous call has returned and its result has been compared, so no upload can still depend on the old storage. I state this in the class comment, because whoever adds a third value would need to know it.

Since three tests now start the same computation, I put the compute call into a small run() member with one thread, and the existing test uses it too. The comments need to follow: the graph no longer always has one node, graph_ne describes the tensor made for input specifically, and the phrase about the second test would point at the wrong one. Nothing outside the tests has to change, and the shape, extent and rank checks keep their present expectations.

@@ -1,7 +1,9 @@
-// Value tensors into a runner's graph and back, and random fills of graph tensors.
+// Value tensors into a runner's graph and back, one or two at a time and over repeated runs, and
+// random fills of graph tensors.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/graph/ggml_runner.h"
 #include "core/tensor/ggml_tensor_utils.h"
@@ -14,33 +16,43 @@
 using graph_test::BackendPtr;
 using graph_test::make_cpu_backend;
 
-// Sends host values through a one-node graph and checks how their extents are fitted into ggml's
-// four dimensions on the way in and trimmed on the way out. The runner doubles its input, so each
-// result element still identifies its source position. `input` must be set before compute(),
-// because build() reads it when the callback runs. The second test needs no graph run: it fills
+// Sends host values through a small graph and checks how their extents are fitted into ggml's
+// four dimensions on the way in and trimmed on the way out. The graph computes 2 * input + offset,
+// or 2 * input alone while `offset` is empty, so each result element still identifies its source
+// position, and exchanging the two values changes the result. Both must be set before run(),
+// because build() reads them when the callback runs. They are members because their storage is
+// uploaded only after build() has returned. The random fill test needs no graph run: it fills
 // tensors from a predictable generator and reads them back.
 class ScaleRunner : public GGMLRunner {
 public:
     using GGMLRunner::GGMLRunner;
     std::string describe() const override { return "scale"; }
     sd::Tensor<float> input;
-    std::vector<int64_t> graph_ne;  // extents of the graph input, read while the graph exists
+    sd::Tensor<float> offset;       // optional; its shape may be one that ggml_add repeats
+    std::vector<int64_t> graph_ne;  // extents of the tensor for `input`, read while the graph exists
     ggml_cgraph* build() {
         ggml_cgraph* gf          = new_graph_custom(16);
         ggml_tensor* graph_input = make_input_tensor_f32(this, input);
         // `ne` has four entries whatever the rank, so a value of shape {7} is recorded as {7, 1,
         // 1, 1}.
         graph_ne.assign(graph_input->ne, graph_input->ne + 4);
-        ggml_build_forward_expand(gf, ggml_scale(compute_ctx, graph_input, 2.0f));
+        ggml_tensor* result = ggml_scale(compute_ctx, graph_input, 2.0f);
+        // An empty offset gives a null graph input, and the addition is then left out.
+        ggml_tensor* graph_offset = make_input_tensor_f32(this, offset);
+        if (graph_offset != nullptr) result = ggml_add(compute_ctx, result, graph_offset);
+        ggml_build_forward_expand(gf, result);
         return gf;
+    }
+    std::optional<sd::Tensor<float>> run() {
+        return compute([this]() { return build(); }, 1);
     }
 };
 
-// Each element holds its own flat index, so a swapped or lost element shows up as a wrong number
-// after doubling.
-sd::Tensor<float> iota(std::vector<int64_t> shape) {
+// Each element holds `first` plus its own flat index, so a swapped or lost element shows up as a
+// wrong number after doubling. Different `first` values tell two tensors of one shape apart.
+sd::Tensor<float> iota(std::vector<int64_t> shape, float first = 0.0f) {
     sd::Tensor<float> t(std::move(shape));
-    for (int64_t i = 0; i < t.numel(); ++i) t[i] = static_cast<float>(i);
+    for (int64_t i = 0; i < t.numel(); ++i) t[i] = first + static_cast<float>(i);
     return t;
 }
 
@@ -60,7 +72,7 @@
     for (const Case& c : cases) {
         ScaleRunner runner(cpu.get(), nullptr);
         runner.input = iota(c.value_shape);
-        std::optional<sd::Tensor<float>> out = runner.compute([&]() { return runner.build(); }, 1);
+        std::optional<sd::Tensor<float>> out = runner.run();
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(runner.graph_ne, c.graph_ne);
         EXPECT_EQ(out->shape(), c.result_shape);
@@ -77,6 +89,42 @@
     // empty tensor.
     EXPECT_EQ(make_input_tensor_f32(&runner, sd::Tensor<float>()), nullptr);
     EXPECT_EQ(make_input_tensor_f32(&runner, sd::Tensor<float>({0, 3})), nullptr);
+}
+
+// Only `input` is doubled, so with two values of one shape an exchanged upload gives 200 instead of
+// 100 at element 0.
+TEST(RunnerInputTest, TwoValuesReachTheirOwnGraphInputs) {
+    BackendPtr cpu = make_cpu_backend();
+    // The second offset is a single row, which the addition repeats over both rows of the input.
+    const std::vector<std::vector<int64_t>> offset_shapes = {{3, 2}, {3}};
+    for (const std::vector<int64_t>& offset_shape : offset_shapes) {
+        ScaleRunner runner(cpu.get(), nullptr);
+        runner.input  = iota({3, 2});
+        runner.offset = iota(offset_shape, 100.0f);
+        std::optional<sd::Tensor<float>> out = runner.run();
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->shape(), (std::vector<int64_t>{3, 2}));
+        for (int64_t i = 0; i < out->numel(); ++i) {
+            ASSERT_EQ((*out)[i], 2.0f * i + 100.0f + i % runner.offset.numel());
+        }
+    }
+}
+
+// One runner, several calls. The first two shapes are equal, so only the values can reveal a stale
+// upload; after that the input grows and shrinks.
+TEST(RunnerInputTest, RepeatedRunsUseTheCurrentValue) {
+    BackendPtr cpu = make_cpu_backend();
+    ScaleRunner runner(cpu.get(), nullptr);
+    const std::vector<std::vector<int64_t>> shapes = {{5, 3}, {5, 3}, {8, 8, 4}, {7}};
+    float first = 0.0f;
+    for (const std::vector<int64_t>& shape : shapes) {
+        runner.input = iota(shape, first);
+        std::optional<sd::Tensor<float>> out = runner.run();
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->shape(), shape);
+        for (int64_t i = 0; i < out->numel(); ++i) ASSERT_EQ((*out)[i], 2.0f * (first + i));
+        first += 100.0f;
+    }
 }
 
 class CountingRng : public RNG {
